A correction that comes into force as a continuation, or as the step to the estimate, must never make a tick read earlier than it did before. Two cases break that today. During a fast slew, a record placed as a speed-up can turn out slower than the one in force, or the other way round. The step to the estimate compares the clocks at one tick only and is published however late the thread gets there. Close both cases, even if the target is then met a cycle later. Keep counting the step in stepcount whichever record it writes.

The guarantee I care about is simple to state: after a switch of records, no tick that a reader converts again may come out earlier. A record through pivot p whose slope differs by d moves tick t by d * (t - p), so a faster record has to pivot before the ticks in question and a slower one after them. The present code knows this and puts the pivot 2 ms before now for a speed-up and 0.1 ms after now for a slow-down. There are two places where it does not hold to its own rule.

The first is in continuation. It makes a trial record at now_tsc, compares the trial's slope with in_force.slope, picks the pivot from that comparison, and then makes the real record through that pivot. The real record's slope is not the trial's slope. The two lines diverge between now_tsc and the pivot, so the distance to the target at the pivot is different, and the slope that covers it within a cycle is different too. Nothing checks that the real record still goes the way its pivot was chosen for.

An example shows the size. Let the record in force run at 1 ns per tick and the target at 1.08 ns per tick, a fast slew, and let the clock be 74 ms ahead of the target. A cycle is 925925926 ticks. The trial slope is 1.08 minus 0.07992, or 1.00008 ns per tick: faster than 1, so the pivot goes 1851852 ticks back. At that tick the clock is ahead by about 74.148 ms, and the slope through it is 1.08 minus 0.08008, or 0.99992. That is a slow-down pivoted in the past, and at now_tsc it reads about 148 ns earlier than the record it replaces.

The guard in publish_continuation does not stop this. It sees next.slope below in_force.slope and compares the TSC with the slow-down pivot, 0.1 ms ahead of made_at_tsc. The thread is normally in time for that pivot, so the record goes out, although it was never made through it.

Switching to the other pivot is the obvious repair, but it cannot work. When the speed-up pivot flips the slope down, the target must be running faster than the record in force, because only then does moving the pivot back lower the slope. Moving the pivot forward then raises the slope further, so the slow-down pivot gives a record faster than the one in force, which is wrong for that pivot. The same argument holds in reverse when a trial slow-down comes out as a speed-up. Inside this narrow band neither pivot gives a usable record.

What the band does say is that the wanted slope is almost exactly the slope in force. So the right answer is to write the record in force again and let the next cycle decide. In the example that costs little: after one more cycle at 1 ns per tick the 74 ms lead has become a lag of about 74 us, which the next continuation takes up forward. The slope in force lies between the slopes the two pivots give, so holding it also stays within the catch-up limits that continuation_record promises.

An alternative would be to iterate pivot and slope until they agree, or to nudge the target. Both add machinery to reach a slope that differs from the present one by a tiny fraction, and the band argument shows that iteration has nothing to converge to. Holding is one comparison, and the record is still written and counted as an ordinary update.

The branch with shift_ns keeps its behaviour. There the record must move by the OS step, so writing in_force again would be wrong, and its slope is simply the target's rate, which does not depend on where the pivot lies. It only takes its pivot from the shared span instead of computing it separately.

The second place is step_to_estimate. It reads the TSC once, asks whether the target is behind at that tick, and writes either a continuation or a step. The continuation goes straight to write, without the check publish_continuation makes that a slow-down is in force before its pivot. The step has no such check either, and its comparison says nothing about ticks on either side of now_tsc, although the step also brings in the target's rate.

Suppose the record in force runs at 1 ns per tick, the target at 0.9995, and the target is 100 ns ahead at now_tsc. The present code makes a step. If the thread is then preempted for 10 ms, the target has fallen 4900 ns behind the record in force by the time the step is published, and the clock goes back by that much. With a faster target it is the earlier ticks that suffer: at 500 ppm, a tick taken 2 ms before now loses about 1000 ns against the record in force, far more than a lead of 100 ns covers.

Both the step and the continuation need the same stretch of ticks, so I want it as one thing: a span from the speed-up pivot to the slow-down pivot around a tick. The difference between two lines is itself a line, so if the target is not behind at either end of the span, it is not behind anywhere inside it. That makes the test for a step exact with two comparisons. If either end fails, the correction goes through publish_continuation with its step argument true, so it gets the late-publication check and still counts in stepcount.

The step also needs the TSC read again just before it is written. If that reading has passed the end of the span, the decision is made again from it. In the 10 ms example the first pass accepts the step, since the target is still about 50 ns ahead at the far end; the second reading is far past that end, the next pass finds the target behind, and a continuation takes it up. The loop ends in the same way as the one publish_continuation already has, as soon as one pass is not preempted.

For callers, the visible difference is that a very small lead of the estimate may now be closed over a cycle instead of at once, and that a continuation may occasionally repeat the record in force. A large lead is still stepped exactly as before. The loop's first step is the user of step_to_estimate, and by then the clock should already be on the estimate, so this will rarely be measurable. The comment on take_loop_correction has to say that the first step can be a continuation, which it does not say now.

Tests should pin the 1.08 case, checking that ticks from 2 ms before the switch to 0.1 ms after it read no earlier under the new record, and that the next cycle closes the remaining lag. For step_to_estimate, a simulated clock that jumps 10 ms between two TSC readings should show a slower target never moving the clock back, with stepcount up by one. A plain large lead should still land on the estimate at once.

@@ -55,8 +55,13 @@
  * estimate one cycle later.  The intercept is rounded and the slope made to
  * pass through the pivot again, so the fraction of a microsecond lives in
  * the slope.  The pivot lies a little before the record is written when the
- * slope rises, a little after when it falls (continuation_pivot), so that no
- * tick converted just before the switch reads earlier after it.  A step
+ * slope rises, a little after when it falls (takeover_span), so that no
+ * tick converted just before the switch reads earlier after it.  Where the
+ * slope through that pivot comes out on the other side of the slope in
+ * force, the record in force is written again, and the next cycle decides.
+ * The loop's first step goes onto the estimate only where the estimate is
+ * nowhere behind the record in force within that span; else it is a
+ * continuation.  A step
  * for a TSC jump writes the estimate itself (back, 1 us short of it); a
  * step of the OS clock moves the record in force by that step, and no
  * more: what a catch-up still owed is taken up after it as before.
@@ -128,6 +133,26 @@
 {
     return static_cast<long double>(ticks) * r.slope + static_cast<long double>(r.intercept);
 }
+
+/* Whether `target` reads earlier than the record in force at a tick. */
+bool behind_at(const phase_line &target, const calibration_record_t &in_force, uint64 ticks)
+{
+    return target.at(ticks) < record_at_us(in_force, ticks) * 1000.0L;
+}
+
+/* The ticks around a switch of records that must not read earlier after it (span_around). */
+struct takeover_span {
+    uint64 first_tsc; /* the pivot of a faster record */
+    uint64 last_tsc;  /* the pivot of a slower one, which must be in force by then */
+
+    uint64 pivot_tsc(bool speed_up) const { return speed_up ? first_tsc : last_tsc; }
+
+    /* The difference of two lines is a line: not behind at both ends, not behind between them. */
+    bool any_behind(const phase_line &target, const calibration_record_t &in_force) const
+    {
+        return behind_at(target, in_force, first_tsc) || behind_at(target, in_force, last_tsc);
+    }
+};
 
 } // namespace
 
@@ -481,7 +506,7 @@
 }
 
 /*
- * Where a continuation takes over.  A record through pivot p with a slope
+ * Where a record takes over.  A record through pivot p with a slope
  * changed by d moves every tick t by d * (t - p) against the record in
  * force: a speed-up moves ticks before p back, a slow-down moves ticks after
  * p back.  So a speed-up pivots DISCIPLINE_SPEED_UP_PIVOT_NS before now: a
@@ -491,23 +516,37 @@
  * fastest slew).  A slow-down pivots DISCIPLINE_SLOW_DOWN_PIVOT_NS ahead,
  * and is made again should the thread not publish it before the pivot.
  */
-static uint64 continuation_pivot(bool speed_up, uint64 now_tsc, const phase_line &target)
-{
-    const double lead_ns = speed_up ? -DISCIPLINE_SPEED_UP_PIVOT_NS : DISCIPLINE_SLOW_DOWN_PIVOT_NS;
-    return now_tsc + double_to_uint64_via_int64(std::round(lead_ns / target.ns_per_tick));
-}
-
+static takeover_span span_around(uint64 now_tsc, const phase_line &target)
+{
+    const double before_ticks = std::round(DISCIPLINE_SPEED_UP_PIVOT_NS / target.ns_per_tick);
+    const double after_ticks = std::round(DISCIPLINE_SLOW_DOWN_PIVOT_NS / target.ns_per_tick);
+    return takeover_span{now_tsc - double_to_uint64_via_int64(before_ticks),
+                         now_tsc + double_to_uint64_via_int64(after_ticks)};
+}
+
+/*
+ * The slope that reaches the target depends on the pivot, as the target and
+ * the record in force diverge between now and there.  With a target much
+ * faster than the record in force and behind it, a speed-up seen from now
+ * can be a slow-down from its own pivot, or a slow-down a speed-up, and
+ * would move ticks of the span back.  The other pivot is no way out: it
+ * moves the slope further to its own wrong side.  The slope wanted is then
+ * all but the one in force, so the record in force goes on for this cycle.
+ */
 calibration_record_t tsc_discipline::continuation(const calibration_record_t &in_force, const phase_line &target,
                                                   uint64 now_tsc, const long double *shift_ns) const
 {
+    const takeover_span span = span_around(now_tsc, target);
     if (shift_ns != nullptr) {
-        const bool speed_up = target.ns_per_tick / 1000.0 > in_force.slope;
-        return shifted_record(in_force, continuation_pivot(speed_up, now_tsc, target), target, *shift_ns / 1000.0L);
+        const bool faster = target.ns_per_tick / 1000.0 > in_force.slope;
+        return shifted_record(in_force, span.pivot_tsc(faster), target, *shift_ns / 1000.0L);
     }
     const uint64 cycle_ticks = double_to_uint64_via_int64(std::round(DAEMON_UPDATE_INTERVAL * 1e9 / target.ns_per_tick));
     const calibration_record_t at_now = continuation_record(in_force, now_tsc, target, cycle_ticks);
-    const uint64 pivot_tsc = continuation_pivot(at_now.slope > in_force.slope, now_tsc, target);
-    return continuation_record(in_force, pivot_tsc, target, cycle_ticks);
+    const bool speed_up = at_now.slope > in_force.slope;
+    const calibration_record_t next = continuation_record(in_force, span.pivot_tsc(speed_up), target, cycle_ticks);
+    const bool turned = speed_up ? next.slope < in_force.slope : next.slope > in_force.slope;
+    return turned ? in_force : next;
 }
 
 /*
@@ -586,7 +625,7 @@
     for (;;) {
         const calibration_record_t next = continuation(in_force, target, made_at_tsc, shift_ns);
         const uint64 tsc = discipline_clock::active.read_tsc();
-        if (!(next.slope < in_force.slope) || tsc < continuation_pivot(false, made_at_tsc, target)) {
+        if (!(next.slope < in_force.slope) || tsc < span_around(made_at_tsc, target).last_tsc) {
             write(d_rec, next, step);
             return;
         }
@@ -598,15 +637,31 @@
  * A step onto the estimate where the estimate is ahead; where it is behind
  * (by what a double resolves, when the discipline has run since the start)
  * a continuation takes that up instead, so that the step never moves the
- * clock back.  Counted in stepcount either way.
+ * clock back.  The step brings the estimate's rate with it, so being ahead
+ * at one tick is not enough: the estimate must not be behind anywhere in
+ * the span around the switch, and the step must come into force before that
+ * span ends.  A thread preempted for longer decides again from the tick it
+ * woke at.  Counted in stepcount either way.
  */
 void tsc_discipline::step_to_estimate(CALIBRATION_CONTEXT_H d_rec)
 {
     const phase_line target = estimate_.line();
     const calibration_record_t in_force = record_in_force(d_rec);
-    const uint64 now_tsc = discipline_clock::active.read_tsc();
-    const bool behind = target.at(now_tsc) < record_at_us(in_force, now_tsc) * 1000.0L;
-    write(d_rec, behind ? continuation(in_force, target, now_tsc) : step_record(target, now_tsc), true);
+    uint64 made_at_tsc = discipline_clock::active.read_tsc();
+    for (;;) {
+        const takeover_span span = span_around(made_at_tsc, target);
+        if (span.any_behind(target, in_force)) {
+            publish_continuation(d_rec, in_force, target, made_at_tsc, nullptr, true);
+            return;
+        }
+        const calibration_record_t onto = step_record(target, made_at_tsc);
+        const uint64 tsc = discipline_clock::active.read_tsc();
+        if (tsc < span.last_tsc) {
+            write(d_rec, onto, true);
+            return;
+        }
+        made_at_tsc = tsc;
+    }
 }
 
 void tsc_discipline::follow(CALIBRATION_CONTEXT_H d_rec, const calibration_record_t &record)
@@ -626,8 +681,9 @@
  * The loop's offsets are what is left of the discipline's own corrections.
  * Its first step (16 s after start) is a step to the estimate, counted in
  * stepcount as the loop's step always was; by then the clock is on the
- * estimate, and the step moves it forward by what a double resolves, or not
- * at all.  Its later steps (an offset beyond its step limit, a spike) are
+ * estimate, and the step moves it forward by what a double resolves, or is
+ * a continuation where a step could make a tick read earlier.  Its later
+ * steps (an offset beyond its step limit, a spike) are
  * not taken: what jumped the discipline has stepped already, in the poll's
  * own cycle, and a phase error a fast slew left is the discipline's to take
  * up without moving the clock back.  Its slews write nothing: their
